The timeout of an outbound HTTP call is meant to bound the whole call, redirects included, but a slow server can stretch it. One that trickles out its headers, or goes quiet halfway through the body, holds the calling thread well past the limit. Once the time is up, a call that is still sending its request or receiving its reply should end promptly. It should report "timed out", even where the part received so far looks like a complete reply. A send that fails after the limit should report "timed out" as well, so callers can tell a timeout from a lost connection.

HttpCall::run computes the time left until the deadline and hands that same amount to the client as its connection, read and write timeouts. Each of these limits a single wait. The client starts the read timeout again for each read, so the three values together do not add up to one budget. The call as a whole can therefore last much longer than request.timeout, although httpSend fixes its deadline once so that the timeout covers all hops.

The only place that looks at the deadline while a transfer is running is the content receiver, which compares the clock with it before accepting a chunk. That helps only when body data arrives. While the status line and headers are still coming in, the receiver is probably not called at all. When the body stalls there is no chunk either, so nothing checks the time until the client's own read timeout runs out.

Take a call with a timeout of 2 seconds whose server sends its headers after 1.5 seconds and then goes silent. The present read timeout is about 2 seconds and starts again after the headers, so the call ends at roughly 3.5 seconds. It then reports "timed out or connection lost" followed by the client's error text. With the deadline enforced from outside, the same call is stopped at about 2 seconds and reports "timed out".

The second example has no natural end. With a timeout of 5 seconds, a server that sends one byte of a header each second never lets a read wait longer than about 1 second. Sixty such bytes keep the caller blocked for about a minute, and the present lines have no point at which they would notice. Under the new lines the client is stopped shortly after the fifth second, however many bytes are still to come.

Shorter client timeouts would not solve this. Any value small enough to catch a trickling server would also cut off a healthy server that thinks for a while before it answers, and a long poll depends on exactly that wait. The limit has to apply to the sum of the waits, and the blocked thread cannot check that sum itself. Something outside it has to act, so I give the call a DeadlineWatch with its own thread.

The way to end a blocked call is already in use here: a cancellation handle can be attached to the client so that another thread can stop it. DeadlineWatch calls the same stop() on the client, which is safer than touching the socket directly. I do not route the deadline through HttpCancel, because once that handle is cancelled, every later call through it fails. A bot that reuses its handle for polling must be able to time out once and carry on.

There is one watch per httpSend, not one per hop. Every hop shares the deadline, so a single thread is enough, and each hop attaches its own client to it. The cost is one short-lived thread per outbound call, which is small next to a network round trip. The watch is created after the address has been parsed, so an unsupported address starts no thread.

Lifetime is the delicate part. The client is a local variable in HttpCall::run, and the watch must not call stop() on it after it has been destroyed. I therefore attach it through a Scope declared after the client, whose destructor detaches it even if send throws. Attach, detach and the stop itself take the same mutex, so detaching waits for a stop that is already in progress. The destructor of the watch sets m_done, wakes the thread and joins it before returning.

A single stop may not be enough. If the deadline passes just before send opens its socket, there is nothing to shut down yet, and the client may probably also reconnect internally in some TLS cases. The thread therefore repeats the stop every 20 milliseconds until the client is detached. While a connection is being set up, stop() probably has to wait for the client's internal lock. That stage still relies on the connection timeout, which receives the remaining time as it does now.

Stopping a socket creates a trap. A reply without a Content-Length ends when the connection closes, so a shutdown from our side can look to the client like a proper end of the body. send would then report success with a truncated body. For that reason a call that the watch has stopped counts as late whatever send returns. A cancellation still comes first, because its check returns before the size and time checks are reached.

The error text also depends on how the remaining time is rounded. duration_cast truncates, so 1999.6 milliseconds left become 1999, and a silent server could trip the read timeout just before the deadline. Such a call would be described as a possibly lost connection. Rounding up gives 2000, so a wait that uses the full timeout ends after the deadline. I then treat every send that fails after the deadline as late, which settles the wording regardless of which thread wakes first.

Once that is in place, a failed send that reaches the last error branch still had time left, so it is normally a real connection problem. I leave the two texts in that branch as they are, since tests or log readers may look for them. The caller sees two differences. Failures after the limit now say "timed out", and a reply that the watch interrupts is refused where it might earlier have come back late with a status.

Starting a thread can fail with std::system_error when the system has none to spare. httpSend reports its own failures through HttpResult, so I do not want a new exception to escape from it. The constructor catches this one, and the call goes on without a watcher. The client's timeouts and the receiver's check then still apply, which is the protection that exists today. That is also why the receiver keeps its clock check.

Tests should use a local server with a short timeout and measure the elapsed time with a generous margin. One case sends header bytes slowly, one sends half a body and stalls, and one streams a body without a Content-Length past the deadline; all three should give status 0 and "timed out" close to the limit. A redirect that uses up part of the time before a slow second hop should end by the same deadline. A reply that arrives in time must keep its status and full body, and a cancelled call must still report "cancelled".

@@ -3,9 +3,10 @@
  * address strictly and then loops through HttpCall::run. It follows redirects itself, so it can
  * refuse a downgrade, strip credentials when the origin changes and charge every hop to one
  * deadline. HttpCall::run turns the time left into the client's timeouts and caps the reply size
- * while the reply streams in. It also registers the client with an optional HttpCancel, so another
- * thread can stop the call. The remaining helpers wrap common request shapes and encode query and
- * form values.
+ * while the reply streams in. Those timeouts limit single waits only, so a DeadlineWatch runs beside
+ * the call and stops the client once the deadline has passed. HttpCall::run also registers the
+ * client with an optional HttpCancel, so another thread can stop the call. The remaining helpers
+ * wrap common request shapes and encode query and form values.
  */
 #include "outbound/OutboundHttp.h"
 
@@ -16,8 +17,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace clipvane::service {
 
@@ -31,9 +37,13 @@
 constexpr int kMaxPort = 65535;
 constexpr long kMicrosPerMilli = 1000;
 constexpr long kMillisPerSecond = 1000;
+// How often a client is stopped again while its call has not returned after the deadline.
+constexpr std::chrono::milliseconds kStopInterval{20};
 // Used only when this file exists; otherwise no CA path is set here.
 constexpr char kSystemCaBundle[] = "/etc/ssl/certs/ca-certificates.crt";
 constexpr char kSystemCaDir[] = "/etc/ssl/certs";
+
+using Clock = std::chrono::steady_clock;
 
 struct ParsedUrl
 {
@@ -145,24 +155,135 @@
     return result;
 }
 
+// Enforces the deadline of one httpSend call from a thread of its own. The client's timeouts start
+// afresh with each wait, so a peer that keeps sending a few bytes could outlast them. One watch
+// serves all hops of the call; each hop attaches its client through a Scope.
+class DeadlineWatch
+{
+public:
+    // Keeps a client attached while it lives. The client must outlive the scope; then the watch
+    // cannot stop a destroyed client, even when the call ends in an exception.
+    class Scope
+    {
+    public:
+        Scope(DeadlineWatch &watch, httplib::Client &client)
+            : m_watch(watch)
+        {
+            m_watch.attach(&client);
+        }
+
+        ~Scope()
+        {
+            m_watch.detach();
+        }
+
+        Scope(const Scope &) = delete;
+        Scope &operator=(const Scope &) = delete;
+
+        // Detaches the client early and tells whether the watch had stopped it.
+        bool end()
+        {
+            return m_watch.detach();
+        }
+
+    private:
+        DeadlineWatch &m_watch;
+    };
+
+    explicit DeadlineWatch(Clock::time_point deadline)
+        : m_deadline(deadline)
+    {
+        try {
+            m_thread = std::thread([this] { watch(); });
+        } catch (const std::system_error &) {
+            // No thread to spare: the call goes on with the client's own timeouts and the check
+            // in the content receiver.
+        }
+    }
+
+    ~DeadlineWatch()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    DeadlineWatch(const DeadlineWatch &) = delete;
+    DeadlineWatch &operator=(const DeadlineWatch &) = delete;
+
+    // Rounded up, so a timeout set from this value cannot fire before the deadline.
+    std::chrono::milliseconds left() const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+    }
+
+    bool passed() const
+    {
+        return Clock::now() >= m_deadline;
+    }
+
+private:
+    void attach(httplib::Client *client)
+    {
+        std::lock_guard lock(m_mutex);
+        m_active = client;
+        m_stopped = false;
+    }
+
+    bool detach()
+    {
+        std::lock_guard lock(m_mutex);
+        m_active = nullptr;
+        return m_stopped;
+    }
+
+    void watch()
+    {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait_until(lock, m_deadline, [this] { return m_done; });
+        // A stop that comes before the socket is open has no effect, so it is repeated until the
+        // call has returned and detached its client.
+        while (!m_done) {
+            if (m_active != nullptr) {
+                m_active->stop();
+                m_stopped = true;
+            }
+            m_wake.wait_for(lock, kStopInterval, [this] { return m_done; });
+        }
+    }
+
+    const Clock::time_point m_deadline;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    httplib::Client *m_active = nullptr;
+    bool m_stopped = false;
+    bool m_done = false;
+    std::thread m_thread;
+};
+
 } // namespace
 
-// One request on one connection, registered with the cancel handle while it runs.
+// One request on one connection, registered with the cancel handle and the deadline watch while it
+// runs.
 class HttpCall
 {
 public:
     static HttpResult run(const ParsedUrl &url, const HttpRequest &request, const std::string &method,
-                          const std::string &body, const HttpHeaders &headers,
-                          std::chrono::steady_clock::time_point deadline, std::string *location)
+                          const std::string &body, const HttpHeaders &headers, DeadlineWatch &watch,
+                          std::string *location)
     {
         // The remaining budget, so each hop gets only what earlier hops left.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = watch.left();
         if (left.count() <= 0)
             return failure("timed out");
 
         httplib::Client client(url.scheme + "://" + url.authority);
         // Each of the three timeouts gets the same split: 2500 ms left gives 2 s plus 500000 µs.
+        // Each limits one wait at a time; the watch limits all of them together.
         const auto seconds = static_cast<time_t>(left.count() / kMillisPerSecond);
         const auto micros = static_cast<time_t>((left.count() % kMillisPerSecond) * kMicrosPerMilli);
         client.set_connection_timeout(seconds, micros);
@@ -198,7 +319,9 @@
         // hold even while a large or slow reply is arriving. The two flags record which of them
         // fired.
         req.content_receiver = [&](const char *data, size_t length, uint64_t, uint64_t) {
-            if (std::chrono::steady_clock::now() > deadline) {
+            // Needed beside the watch for data that is already buffered, and for a call whose
+            // watch has no thread.
+            if (watch.passed()) {
                 late = true;
                 return false;
             }
@@ -218,7 +341,14 @@
             return failure("cancelled");
         httplib::Response res;
         httplib::Error error = httplib::Error::Success;
+        // Declared after the client, so it detaches before the client is destroyed.
+        DeadlineWatch::Scope watched(watch, client);
         const bool sent = client.send(req, res, error);
+        // A stopped socket can look like the regular end of a reply without a Content-Length, so a
+        // call the watch has stopped is late even when send reports success. A send that fails
+        // after the deadline is late too, whichever timeout ended it.
+        if (watched.end() || (!sent && watch.passed()))
+            late = true;
         // A cancellation seen after send wins over any other outcome, even a reply that arrived in
         // full.
         if (request.cancel != nullptr) {
@@ -227,12 +357,13 @@
                 return failure("cancelled");
         }
 
-        // These checks come before !sent because an aborted receiver also makes send fail;
-        // checking them first reports the actual reason.
+        // These checks come before !sent because an aborted receiver or a stopped client also makes
+        // send fail; checking them first reports the actual reason.
         if (tooLarge)
             return failure("reply too large");
         if (late)
             return failure("timed out");
+        // The call still had time left here, so this is normally a connection problem.
         if (!sent)
             return failure(error == httplib::Error::Read || error == httplib::Error::ConnectionTimeout
                                ? "timed out or connection lost (" + httplib::to_string(error) + ")"
@@ -284,7 +415,7 @@
 HttpResult httpSend(const HttpRequest &request)
 {
     // Fixed once, so the timeout bounds every hop together.
-    const auto deadline = std::chrono::steady_clock::now() + request.timeout;
+    const auto deadline = Clock::now() + request.timeout;
     auto url = parseUrl(request.url);
     if (!url)
         return failure("unsupported address");
@@ -295,10 +426,12 @@
     std::string body = request.body;
     HttpHeaders headers = request.headers;
     const std::string firstOrigin = origin(*url);
+    // One watch for the whole call, started only once the address is known to be usable.
+    DeadlineWatch watch(deadline);
 
     for (int hop = 0;; ++hop) {
         std::string location;
-        HttpResult result = HttpCall::run(*url, request, method, body, headers, deadline, &location);
+        HttpResult result = HttpCall::run(*url, request, method, body, headers, watch, &location);
         // Transport errors (status 0) and non-redirect statuses are returned at once; a redirect
         // without a Location is returned as it is.
         if (result.status == 0 || !isRedirect(result.status))
